DECIFRA_CHAVE only recovers hidden blanks for the words "No", "Nao", "Yes", "Sim" and "Si" in exactly that spelling. A switch stored as "YES", "sim" or "Não" reads back correctly while its scrambled form neither begins nor ends in a blank. When a blank is lost there, the caller gets unreadable text instead of the word. Please make those words also read back whole in all capitals, in all small letters, and in the accented forms "Não" and "Sí". The word should come back as it was stored, and fields that read as one of the five words today must keep their result.

DECIFRA_CHAVE has to guess a length. The scrambling depends on how many characters were written, and the blank padding hides that number when a scrambled character at the edge is itself a blank. The present code reduces the field to nucleo, then tries every length from nucleo.size() up to limite with the missing blanks placed before or after. It accepts the first attempt whose decrypted text is in palavras. If none is, it returns base::DECRYPT(miolo, frase), which uses the length left after trailing blanks are dropped.

The weak point is the acceptance test. palavras.contains(palavra) compares exactly, and the list holds five spellings. For "YES" the loop can produce the right text and still discard it. This goes unnoticed most of the time, because the last return gives the right word whenever miolo already has the true length. So the same stored word reads well under one phrase and badly under another.

A worked case shows it. With the phrase "planogeral16", "YES" scrambles to the bytes 2A E0 20, which is "*à" followed by a blank, and the field pads it further. Today the attempt of length 3 decrypts to "YES", is refused, and the function finally decrypts the two characters "*à" and returns "XD". With the wider spellings, the same attempt is accepted and the result is "YES".

The leading side behaves the same way. Under that phrase "SIM" becomes a blank followed by "øX". Given the padded field, today's last return still yields "SIM", because miolo keeps the leading blank. Given the text trimmed at both ends, "øX", it decrypts two characters and returns noise. The new search reaches length 3 with one blank in front and returns "SIM". "Yes" under this phrase scrambles to a last byte that is not a blank, so it reads properly before and after.

The simplest idea is to pass Qt::CaseInsensitive to contains. I prefer not to, because it also accepts mixtures such as "nO" or "yEs", which nobody is likely to write, and each extra form is one more chance for a wrong attempt to pass as a word. It would not cover the accents either. Deriving the capital and small forms of each word, plus "Não" and "Sí", keeps the accepted set short and explicit. Those accented letters exist in Windows-1252, the encoding the scrambling works on, so each still counts as one byte.

Order matters for compatibility. If I merged everything into one list, an attempt at a short length could match a new spelling before a longer attempt matched one of the present five. I therefore run the whole search with the present five spellings first, and only when that finds nothing run it again with the others. Any field that the first search recognises returns exactly what it returns now. To avoid writing the nested loops twice, I move them into a local helper that takes the list of words and returns an empty string when nothing matches, which is safe because no listed word is empty.

I return the text as stored rather than turning "YES" into "Yes". That is what the function already does when no blank is lost, and a result that depended on the phrase would be odd. Callers pass the result on to their own test of whether a switch is on; whether that test accepts capitals or accents still has to be checked, but it already receives such words today. Text that matches neither list still ends at the same last return, and CIFRA_CHAVE needs no change.

A test should pin down the "YES" case above with the padded field, and "SIM" under the same phrase both padded and trimmed. It should also take "Não" under a phrase beginning with "m", where the first scrambled character is a blank, and trim both ends. The five present words should go through the same phrases to show that their results stand.

@@ -12,8 +12,42 @@
 namespace {
 constexpr int kLarguraCampo = 10;
 
+// The words a switch holds, as the program spells them.
+const QStringList& palavrasDoPrograma() {
+    static const QStringList lista = {"No", "Nao", "Yes", "Sim", "Si"};
+    return lista;
+}
+
+// The same words in other spellings: with their accents, and all in
+// capitals or all in small letters.
+const QStringList& outrasGrafias() {
+    static const QStringList lista = [] {
+        const QStringList palavras = palavrasDoPrograma() + QStringList{"Não", "Sí"};
+        QStringList grafias;
+        for (const QString& p : palavras) grafias << p << p.toUpper() << p.toLower();
+        return grafias;
+    }();
+    return lista;
+}
+
 QString caminho(const QString& pasta, const QString& nome) {
     return pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
+}
+
+// The first reading of `nucleo` that is one of `palavras`, with blanks added
+// back before or after it up to `limite` characters; empty when none is.
+QString leComoPalavra(const QString& nucleo, qsizetype limite, const QString& frase,
+                      const QStringList& palavras) {
+    const QLatin1Char branco(' ');
+    for (qsizetype n = nucleo.size(); n <= limite; ++n) {
+        for (qsizetype antes = 0; antes <= n - nucleo.size(); ++antes) {
+            const QString tentativa =
+                QString(antes, branco) + nucleo + QString(n - nucleo.size() - antes, branco);
+            const QString palavra = base::DECRYPT(tentativa, frase);
+            if (palavras.contains(palavra)) return palavra;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
     // hides when the last scrambled bytes are blanks (and a caller that
     // trims both ends hides leading ones too): try the bare length first,
     // then each blank added back, and take the one that reads as a word.
-    static const QStringList palavras = {"No", "Nao", "Yes", "Sim", "Si"};
+    // The program's own spellings are tried at every length before the others.
     const QLatin1Char branco(' ');
     QString miolo = campo;
     while (miolo.endsWith(branco)) miolo.chop(1);
@@ -57,13 +91,9 @@
     while (inicio < miolo.size() && miolo[inicio] == branco) ++inicio;
     const QString nucleo = miolo.mid(inicio);
     const qsizetype limite = qMax<qsizetype>(campo.size(), kLarguraCampo);
-    for (qsizetype n = nucleo.size(); n <= limite; ++n) {
-        for (qsizetype antes = 0; antes <= n - nucleo.size(); ++antes) {
-            const QString tentativa =
-                QString(antes, branco) + nucleo + QString(n - nucleo.size() - antes, branco);
-            const QString palavra = base::DECRYPT(tentativa, frase);
-            if (palavras.contains(palavra)) return palavra;
-        }
+    for (const QStringList& palavras : {palavrasDoPrograma(), outrasGrafias()}) {
+        const QString palavra = leComoPalavra(nucleo, limite, frase, palavras);
+        if (!palavra.isEmpty()) return palavra;
     }
     return base::DECRYPT(miolo, frase);
 }
